Windows that are centred on show are centred whatever their state. A full-screen window can be pushed off the screen edge, and a window the user has dragged elsewhere jumps back to the centre when it returns from being minimized. Maximized and full-screen windows should stay put and be centred once they return to normal, and restoring a minimized window should keep the user's placement.

The event filter calls `Center()` on each `QEvent::Show` and then starts the `settle_` timer. `Settle()` calls `Center()` again whenever the frame size differs from `centeredFrame_`. Neither looks at the window state. If the window goes full screen while the timer is still running, its frame size changes, and `Settle()` takes that for the window manager adding a title bar. The filter also accepts spontaneous Show events, which Qt sends when a minimized window is redisplayed, so a placement the user chose long ago is lost at that moment.

The main window passes no owner to `CenterOnShow`, so it is centred on the screen, probably on its available area. Take a 1920x1080 screen with a 40-pixel panel at the bottom, which leaves 1920x1040. A full-screen frame of 1920x1080 centred on that area belongs at y = -20, so the present code asks for the picture to move up by 20 pixels. With the state check, `Settle()` only records 1920x1080 in `centeredFrame_` and moves nothing. When the window later returns to an 800x600 frame, that size differs from the recorded one and `Center()` puts it at (560, 220).

Simply skipping `Center()` for such windows is not enough, because a window first shown maximized would then never be centred with its title bar. I therefore keep a `pending_` flag, which survives the settling period as long as the window is minimized, maximized or full screen. A `WindowStateChange` that arrives while the flag is set starts the polling again. Once a window has settled in its normal state, the flag is cleared, and later trips to full screen and back do not touch its position.

I do not call `Center()` directly from the state change. The event can arrive before the window has its new geometry, and centring would then work with the old full-screen size. Recording the screen-filling size on every tick solves this: after the return to normal, `Settle()` waits until the frame really differs from it. Polling still stops after `kSettleMs`, so a long full-screen session does not keep a timer running. The elapsed timer now counts from the last show or state change, so `shown_` would be a misleading name and it becomes `watched_`. A window shown minimized is still centred at once, and it is centred again after its return if its frame has changed by then.

Only non-spontaneous Show events begin a new centring, so hiding a dialog and showing it again centres it as before. Tests should pin down four cases: a normal window still ends up centred; a window shown full screen keeps its position and is centred after `showNormal()`; a window that has settled and been moved keeps its place through a full-screen round trip; and a spontaneous Show event does not move a window that has been dragged away. The second case has to let the event loop run past a polling tick after `showNormal()`, because the centring does not happen inside that call.

@@ -52,10 +52,13 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            shown_.start();
-            Center();
-            settle_.start(kPollMs);
+        // A spontaneous Show is a minimized window coming back: it keeps its place.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            pending_ = true;
+            if (!FillsScreen()) Center();
+            Watch();
+        } else if (event->type() == QEvent::WindowStateChange && pending_) {
+            Watch();
         }
         return false;
     }
@@ -75,16 +78,33 @@
         if (at != window_->frameGeometry().topLeft()) window_->move(at);
     }
 
+    bool FillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    void Watch() {
+        watched_.start();
+        settle_.start(kPollMs);
+    }
+
     void Settle() {
-        if (window_->frameGeometry().size() != centeredFrame_) Center();
-        if (shown_.elapsed() > kSettleMs || !window_->isVisible()) settle_.stop();
+        const QSize frame = window_->frameGeometry().size();
+        // The state can change before the geometry does, so the screen-filling
+        // size is noted: back to normal, the window is centred once it has left it.
+        if (FillsScreen())
+            centeredFrame_ = frame;
+        else if (frame != centeredFrame_)
+            Center();
+        if (watched_.elapsed() > kSettleMs || !window_->isVisible()) {
+            settle_.stop();
+            pending_ = window_->isMinimized() || FillsScreen();
+        }
     }
 
     QWidget* window_;
     QPointer<QWidget> owner_;
-    QElapsedTimer shown_;
+    QElapsedTimer watched_;  // since the window was shown or changed its state
     QTimer settle_;
     QSize centeredFrame_;
+    bool pending_ = false;  // shown, but not yet settled in its normal state
 };
 
 }  // namespace
